The process clipboard is picked only from the desktop session: Wayland is taken whenever WAYLAND_DISPLAY is set, X11 otherwise, and without either variable the first use throws. Someone running under both cannot ask for X11, and a headless run cannot use a clipboard unless the program itself places one. Let users choose through the environment variable MZ_CLIPBOARD, with the values auto, wayland, x11 and memory. Unset, empty or auto must behave as today. An unknown value, or a named desktop whose display variable is missing, should raise EClipboardError with a message that says so.

Clipboard() creates the shared instance on first use by calling CreateDesktopClipboard(), and that function decides from two environment variables. If WAYLAND_DISPLAY has a non-empty value it returns CreateWaylandClipboard(). Otherwise, if DISPLAY has a non-empty value, it returns CreateX11Clipboard(display). If neither holds, it throws EClipboardError.

This order is a sensible default, but the user has no say in it. A Wayland session that also runs an X server for older programs sets both variables, and then the X11 clipboard is out of reach. The only workaround is to hide WAYLAND_DISPLAY from the process, which probably affects more than the clipboard. At the other end, a process started without a desktop session gets an exception from Clipboard(), although TMemoryClipboard in the same file needs no session at all. Today it becomes the shared instance only if the program passes one to SetClipboard().

I want one variable, MZ_CLIPBOARD, that is read when the shared instance is created. The values wayland and x11 name a desktop clipboard, memory asks for a TMemoryClipboard, and auto spells out the present behaviour. An unset or empty variable means the same as auto, which matches how the code already treats the two display variables: set but empty counts as unset.

The choice could go into CreateDesktopClipboard() itself, but I decide against that. Its name promises a clipboard of the desktop, so returning an in-memory one from it would be wrong, and code that calls it directly should keep getting the session's clipboard whatever MZ_CLIPBOARD says. A separate internal function, CreateProcessClipboard(), fits better. It reads the setting and hands over to CreateDesktopClipboard() for auto, and Clipboard() calls it in place of the direct call.

I also reject falling back silently to the memory clipboard when no session is found. A user who copies text and finds nothing to paste in another program would have no hint of the reason, whereas the present exception states it. The memory clipboard should therefore appear only on request, and the existing exception and its text stay as they are for auto.

A named desktop still needs its display variable. For x11 this is unavoidable, because CreateX11Clipboard takes the display as its argument. For wayland I apply the same condition that CreateDesktopClipboard() uses before it calls CreateWaylandClipboard(). If the variable is missing, I throw EClipboardError naming both the setting and the missing variable. Going on to the other desktop would contradict what the user asked for.

An unknown value also throws, and the message quotes the value and names the four accepted ones. Treating a misspelling such as "X11" as auto would pick Wayland in a mixed session and look as if the setting did not work. The comparison is exact, so capitals are rejected with that message. The text is built as a std::string and passed with c_str(), because the present code constructs EClipboardError from a string literal and a C string is the closest to that.

Two examples show the effect. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and MZ_CLIPBOARD=x11, the present code ignores the last variable and returns CreateWaylandClipboard(); the new code returns CreateX11Clipboard(":0"). With both display variables unset and MZ_CLIPBOARD=memory, the first Clipboard() call throws the "No desktop session" error at present; with the new code it returns a TMemoryClipboard. If MZ_CLIPBOARD is removed in either case, the result is the same as now.

The test for a non-empty variable is now needed in more places, so I move it into a small helper, EnvironmentValue(), which returns null for unset and for empty. CreateDesktopClipboard() uses it too, and its order and results do not change. The helper returns the pointer from std::getenv, so CreateX11Clipboard receives the same kind of argument as before. I copy the value of MZ_CLIPBOARD into a std::string before reading another variable, because the language allows a later getenv call to overwrite the earlier result.

The timing follows from the existing structure. Creation happens under ProcessClipboardMutex and only when the pointer is null, so a later change of the variable does not affect an instance that already exists. If creation throws, the pointer stays null and the next call reads the setting again. A clipboard placed with SetClipboard() before first use wins over the variable, because Clipboard() then finds a non-null pointer. The comments in both functions should state this, and the comment at the top should name the variable.

Tests should pin down the memory value with both display variables unset, including that text set through Clipboard() can be read back. They should check the errors for an unknown value, for x11 without DISPLAY and for wayland without WAYLAND_DISPLAY, and that unset, empty and auto all give the old error without a session. Calling SetClipboard(nullptr) between cases clears the shared instance so that the variable is read again. One more case should set MZ_CLIPBOARD=memory and check that CreateDesktopClipboard() without a session still throws. The cases that reach a real display need a running server, so they probably belong in a manual check.

@@ -2,12 +2,15 @@
  * Implements the in-memory clipboard and picks the one clipboard that the process shares. The
  * memory clipboard keeps its last placed text apart from the flag that says whether it is still on
  * offer, so that appending works after the content was replaced. The shared instance is created on
- * first use, and a mutex guards creating and swapping it, but not the calls made on it afterwards.
+ * first use, as the environment variable MZ_CLIPBOARD asks or, without it, from the desktop session.
+ * A mutex guards creating and swapping it, but not the calls made on it afterwards.
  */
 #include "mzexport/platform/desktop/clipboard.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace mz {
 
@@ -62,12 +65,18 @@
 
 // ---- the desktop's and the process's clipboard -------------------------------------------
 
+namespace {
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TClipboard> CreateDesktopClipboard() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset.
-    if (wayland && *wayland) return CreateWaylandClipboard();
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) return CreateX11Clipboard(display);
+    if (EnvironmentValue("WAYLAND_DISPLAY")) return CreateWaylandClipboard();
+    if (const char* display = EnvironmentValue("DISPLAY")) return CreateX11Clipboard(display);
     throw EClipboardError("No desktop session for the clipboard: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
@@ -77,18 +86,46 @@
     static std::unique_ptr<TClipboard> clipboard;
     return clipboard;
 }
+
+// Creates the clipboard that MZ_CLIPBOARD asks for. "wayland" and "x11" name one desktop clipboard
+// even when the session offers both, "memory" keeps the content inside the process and needs no
+// session, and "auto" leaves the choice to CreateDesktopClipboard, as an unset variable does.
+std::unique_ptr<TClipboard> CreateProcessClipboard() {
+    const char* setting = EnvironmentValue("MZ_CLIPBOARD");
+    // Copied, because a later getenv may overwrite the value.
+    const std::string choice = setting ? setting : "auto";
+    if (choice == "auto") return CreateDesktopClipboard();
+    if (choice == "memory") return std::make_unique<TMemoryClipboard>();
+    if (choice == "wayland") {
+        if (!EnvironmentValue("WAYLAND_DISPLAY"))
+            throw EClipboardError("MZ_CLIPBOARD asks for wayland, but WAYLAND_DISPLAY is not set");
+        return CreateWaylandClipboard();
+    }
+    if (choice == "x11") {
+        const char* display = EnvironmentValue("DISPLAY");
+        if (!display) throw EClipboardError("MZ_CLIPBOARD asks for x11, but DISPLAY is not set");
+        return CreateX11Clipboard(display);
+    }
+    // Falling back to "auto" would hide a misspelt value.
+    const std::string message =
+        "Unknown MZ_CLIPBOARD value \"" + choice + "\": use auto, wayland, x11 or memory";
+    throw EClipboardError(message.c_str());
+}
 }  // namespace
 
 TClipboard& Clipboard() {
     std::lock_guard<std::mutex> lock(ProcessClipboardMutex);
     auto& c = ProcessClipboard();
-    // If creation throws, the pointer stays null and the next call tries again.
-    if (!c) c = CreateDesktopClipboard();
+    // If creation throws, the pointer stays null and the next call tries again, reading
+    // MZ_CLIPBOARD anew. Once a clipboard exists, changing the variable has no effect on it.
+    if (!c) c = CreateProcessClipboard();
     return *c;
 }
 
 std::unique_ptr<TClipboard> SetClipboard(std::unique_ptr<TClipboard> Value) {
     std::lock_guard<std::mutex> lock(ProcessClipboardMutex);
+    // A clipboard placed here wins over MZ_CLIPBOARD, which Clipboard() reads only while there is
+    // none. Placing null makes the next Clipboard() call choose again.
     // The previous clipboard leaves through Value; references handed out by Clipboard() last only
     // as long as the caller keeps it.
     std::swap(ProcessClipboard(), Value);
